The scripted WriteAll tests check the outcome but not what WriteAll asks of its write function. The stand-in ignores the descriptor it is given, the requested sizes go unchecked, and a call past the end of the script goes uncounted, although a comment claims otherwise. Please have the scripted runs verify the descriptor, start and length of every request, and count surplus calls. Also cover repeated interruptions, an interruption followed by a failure or by a write that takes nothing, an empty buffer, arbitrary byte values, and a real non-blocking pipe that fills up. WriteAll itself should stay as it is.

WriteAll promises to write a whole buffer, to go on after a short write and after EINTR, and to stop at the first other failure. The scripted tests hold it to that by replacing write(2) with ScriptedWrite, which follows a table of steps. What they compare is mostly the outcome: the byte count and the error. How WriteAll gets there, meaning which descriptor, which address and which length it passes on each call, is hardly looked at.

The signature of ScriptedWrite shows the first gap. Its descriptor parameter is unnamed, so the value is discarded. The rows pass -1 to WriteAll, and if WriteAll handed some other number to the write function, no row would notice.

The second gap is the length. The present globals keep the script, the index of the next step and the accepted bytes, but not the size of a request. Take the row for interrupted writes, with the steps EINTR, 4, EINTR, 6 over the ten bytes of data. WriteAll should ask for 10, 10, 6 and 6 bytes. If it asked for 10 every time, the last two requests would reach four bytes past the data, yet the script would still grant 4 and then 6, and the total would still be 10. A real write could then put stray memory into a file.

The third gap is in the count of calls. The comment in ScriptedWrite says that the g_call check shows no row goes beyond the script. However, g_call only advances when a step is consumed, and a call beyond the script returns 0 before that happens. Suppose WriteAll made one more call after a script of a single step and ignored its result. g_call would stay at 1, row.steps.size() is 1, and the check would pass.

That early return of 0 also hides a related mistake. In the row where a write takes nothing, the steps are 7 and 0, and the expected error is EIO. If WriteAll tried once more after the 0, the unscripted call would return 0 as well, so the result would still be 7 bytes and EIO, with g_call still at 2. The surplus call looks exactly like the scripted one.

I therefore want ScriptedWrite to record each call before it does anything else. A Request holds the descriptor, the data pointer, the size and the number of bytes accepted before the call. The length of g_requests then serves as the step index and as the true call count, so g_call has no remaining purpose. Keeping both would mean two counters that can disagree.

A call beyond the script should fail with ECANCELED instead of returning 0. No row expects that code, so it cannot pass for a scripted result. It also matters for a row I want to add, in which a write takes nothing right after an interruption. An implementation that tested errno without first testing for a negative return would see a stale EINTR and retry. If the unscripted calls kept returning 0 with errno untouched, that faulty loop would never end. With ECANCELED it stops and the checks report it.

The request check itself is the same for every scripted run, so it belongs in one helper, ExpectRequestsForTheRest. For each request, the descriptor must be ScriptedFd, the pointer must be the start of the data plus the bytes accepted before, and the size must be the data size minus those bytes. I choose the accepted count at the time of the call over recomputing it from the steps, because the helper then needs no second copy of the stand-in's rules. For the interrupted row it expects offsets 0, 0, 4 and 4 with sizes 10, 10, 6 and 6, and a constant request of 10 fails at the third call.

For the descriptor I take -7. It is negative, so it can never name an open descriptor, even if WriteAll ignored the write function and used the real one. It also differs from -1, which an empty Fd holds and which a careless default could produce by accident. The resets move into StartScript, since more than one test now needs them, and clearing errno goes with them for the same reason as before.

The new rows cover combinations that the table lacks. Three interruptions in a row must all be repeated. An interruption followed by ENOSPC must report ENOSPC with nothing written. Six accepted bytes, an interruption and then a write that takes nothing must report 6 and EIO, because WriteAll looks at errno only when the return value is negative. A failure with EPIPE when a single byte is left must report 9, which pins the count close to the end of the buffer.

An empty buffer deserves its own test, because the table always uses the same ten bytes. The loop condition compares written with size, so with size 0 the body never runs: the result is 0 bytes and no error, and the write function is not called. The same holds when the pointer is null, since it is never used. The script offers one step, so an unwanted call would be recorded and seen.

Another test sends all 256 byte values through writes that take one byte each. It would expose any treatment of the data as a C string, since the very first byte is zero. It also exercises the request check over a long run: 256 requests, with sizes falling from 256 to 1.

The real descriptor test deals with a three-byte write and a closed descriptor, so no real short write is certain to occur there. A non-blocking pipe gives one without a second thread. With 4 MiB offered, which is far more than a pipe holds by default, WriteAll fills the pipe and then gets EAGAIN. I do not pin the exact capacity, since it depends on the system. The test requires more than 0 and fewer than all bytes, and then reads the pipe back and compares it with that prefix. The writer has to be closed before reading, because otherwise the blocking reader would wait for more data after draining the pipe. The pattern repeats every 251 bytes, which does not line up with page sizes, so a skipped or repeated page shows up.

WriteAll already behaves as these checks demand: it passes fd unchanged, adds result.written to data, subtracts it from size, and copies the error into errno. Nothing outside the tests has to change, and the existing expectations all remain, with the call count now meaning what its message says. The opening comment also needs to mention the recorded requests and the second pipe, because it describes how the globals are used and reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the Posix helpers. Fd's ownership of one descriptor is followed through move, self-move,
  * release, close and reset, using /dev/null descriptors checked with fcntl. WriteAll is driven by
- * a scripted write function and by a real pipe, and ErrorText is compared with strerror. The
- * scripted write function reads its table of steps from globals, which each WriteAll row resets.
+ * a scripted write function and by real pipes, and ErrorText is compared with strerror. The
+ * scripted write function reads its table of steps from globals and records there what each call
+ * asks for; StartScript resets them before each scripted run.
  */
 #include "core/Posix.h"
 
@@ -99,19 +100,58 @@
     int error;
 };
 
-// Shared with ScriptedWrite: the script, the index of the next step, and the bytes accepted so
-// far.
+// What one call of the stand-in was given, and how many bytes had been accepted before it.
+struct Request
+{
+    int fd;
+    const void *data;
+    size_t size;
+    size_t before;
+};
+
+// Handed to WriteAll along with ScriptedWrite. Negative, so it never names an open descriptor, and
+// not the -1 that an empty Fd holds.
+constexpr int ScriptedFd = -7;
+
+// Shared with ScriptedWrite: the script, the calls made so far, and the bytes accepted so far.
 std::vector<Step> g_steps;
-std::size_t g_call = 0;
+std::vector<Request> g_requests;
 std::string g_written;
 
-ssize_t ScriptedWrite(int, const void *data, size_t size)
-{
-    // Beyond the script, a call takes nothing. The g_call check below shows that no row reaches
-    // this point.
-    if (g_call >= g_steps.size())
-        return static_cast<ssize_t>(0);
-    const Step step = g_steps[g_call++];
+void StartScript(const std::vector<Step> &steps)
+{
+    g_steps = steps;
+    g_requests.clear();
+    g_written.clear();
+    // errno is cleared so that a later check sees what WriteAll leaves, not a value from an
+    // earlier run.
+    errno = 0;
+}
+
+// Each call must be for ScriptedFd and for exactly the part of data not accepted before it.
+void ExpectRequestsForTheRest(const std::string &data)
+{
+    for (std::size_t i = 0; i < g_requests.size(); ++i) {
+        const Request &request = g_requests[i];
+        const void *const rest = data.data() + request.before;
+        EXPECT_EQ(request.fd, ScriptedFd) << "request " << i;
+        EXPECT_EQ(request.data, rest) << "request " << i;
+        EXPECT_EQ(request.size, data.size() - request.before) << "request " << i;
+    }
+}
+
+ssize_t ScriptedWrite(int fd, const void *data, size_t size)
+{
+    // Recorded before anything else, so that a call beyond the script is counted too.
+    const std::size_t call = g_requests.size();
+    g_requests.push_back({fd, data, size, g_written.size()});
+    // Beyond the script, a call fails with an error that no test expects, which also ends a loop
+    // that retries wrongly.
+    if (call >= g_steps.size()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    const Step step = g_steps[call];
     if (step.take < 0) {
         errno = step.error;
         return -1;
@@ -141,19 +181,19 @@
         {"a failure stops with its error", {{4, 0}, {-1, ENOSPC}}, 4, ENOSPC},
         {"a write that takes nothing is an I/O error", {{7, 0}, {0, 0}}, 7, EIO},
         {"a failure at once", {{-1, EFBIG}}, 0, EFBIG},
+        {"interruptions in a row are all repeated", {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}, {10, 0}}, 10, 0},
+        {"a failure after an interruption", {{-1, EINTR}, {-1, ENOSPC}}, 0, ENOSPC},
+        // errno still holds EINTR when the last write takes nothing, and must not count.
+        {"nothing taken after an interruption", {{6, 0}, {-1, EINTR}, {0, 0}}, 6, EIO},
+        {"a failure with one byte left", {{9, 0}, {-1, EPIPE}}, 9, EPIPE},
     };
     const std::string data = "0123456789";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        g_steps = row.steps;
-        g_call = 0;
-        g_written.clear();
-        // errno is cleared so that the check below sees what WriteAll leaves, not a value from an
-        // earlier row.
-        errno = 0;
+        StartScript(row.steps);
 
         const Norvale::Posix::WriteResult result =
-            Norvale::Posix::WriteAll(-1, data.data(), qsizetype(data.size()), &ScriptedWrite);
+            Norvale::Posix::WriteAll(ScriptedFd, data.data(), qsizetype(data.size()), &ScriptedWrite);
 
         EXPECT_EQ(result.written, row.written);
         EXPECT_EQ(result.error, row.error);
@@ -165,8 +205,41 @@
         }
         // An EINTR step counts as one call, and no further call may follow the last byte or a
         // failure.
-        EXPECT_EQ(g_call, row.steps.size()) << "no write after the data is in or the failure is known";
-    }
+        EXPECT_EQ(g_requests.size(), row.steps.size())
+            << "no write after the data is in or the failure is known";
+        ExpectRequestsForTheRest(data);
+    }
+}
+
+TEST(PosixWriteAll, MakesNoCallForAnEmptyBuffer)
+{
+    // With no bytes to write, the pointer does not matter, not even a null one.
+    for (const char *data : {"x", static_cast<const char *>(nullptr)}) {
+        StartScript({{1, 0}});
+        const Norvale::Posix::WriteResult result =
+            Norvale::Posix::WriteAll(ScriptedFd, data, 0, &ScriptedWrite);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(g_requests.empty());
+    }
+}
+
+TEST(PosixWriteAll, KeepsEveryByteValueThroughOneByteWrites)
+{
+    // Starts with a zero byte, which would end the data at once if it were taken for a C string.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    StartScript(std::vector<Step>(data.size(), Step{1, 0}));
+
+    const Norvale::Posix::WriteResult result =
+        Norvale::Posix::WriteAll(ScriptedFd, data.data(), qsizetype(data.size()), &ScriptedWrite);
+
+    EXPECT_EQ(result.written, qsizetype(data.size()));
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(g_written, data);
+    EXPECT_EQ(g_requests.size(), data.size());
+    ExpectRequestsForTheRest(data);
 }
 
 TEST(PosixWriteAll, WritesToARealDescriptorByDefault)
@@ -191,6 +264,38 @@
     EXPECT_EQ(closed.error, EBADF);
 }
 
+TEST(PosixWriteAll, StopsWhenANonBlockingPipeIsFull)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Fd reader(fds[0]);
+    Fd writer(fds[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+
+    // Far more than a pipe holds by default. A period of 251 does not line up with page sizes, so
+    // a page skipped or written twice shows.
+    std::string data(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    const Norvale::Posix::WriteResult result =
+        Norvale::Posix::WriteAll(writer.get(), data.data(), qsizetype(data.size()));
+    EXPECT_GT(result.written, 0);
+    EXPECT_LT(result.written, qsizetype(data.size()));
+    EXPECT_EQ(result.error, EAGAIN);
+
+    // With the writer closed, reading ends after what the pipe holds instead of waiting for more.
+    ASSERT_EQ(writer.close(), 0);
+    std::string got;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(got == data.substr(0, std::size_t(result.written))) << "the pipe holds what was reported";
+}
+
 TEST(PosixErrorText, IsTheSystemsTextForTheCode)
 {
     // Includes 0 and a code with no usual meaning; for each, the text must still match strerror.
